When removeAll cannot delete something deep inside a tree, its error names only the path the caller passed, so nobody can tell which entry is in the way. One such entry can also leave the rest of the tree on disk. A directory that its owner can read but not write, as in a Go module cache, is enough to cause this, and temporary directories then stay behind. Removal should clear such directories when we own them, carry on past entries that cannot be removed, and report the first failure by that entry's own path. A missing path must still count as success.

Today removeAll hands the whole job to std::filesystem::remove_all with an std::error_code. The error_code carries a number and its category but no path, so when ec is set, the only path available for osError is the argument itself. The caller learns that something under the tree failed, and why, but not which entry it was.

The second weakness is what remains after a failure. The standard library does not promise to go on once an entry fails, and the common implementations stop there. Whatever had not been visited yet stays on disk. The TempDir destructor discards the status, and the sandbox code does the same with its own directory, so in those places the leftovers are silent.

The most ordinary trigger is a directory without write permission. Unlinking a file needs write and search permission on the directory that holds it, not on the file. The Go toolchain makes the directories of its module cache read-only, so a module cache inside a temporary directory is enough to defeat the present call for any user other than root.

Take /tmp/kov-x with a file work.txt and a directory mod of mode 0555 that holds go.mod, all owned by us. Under the present lines, the unlink of go.mod fails with EACCES and the result is an error that names /tmp/kov-x. The directories remain, and work.txt may remain too, depending on the order in which the library visits the entries. With the new walk, mod is opened, its mode becomes 0755, go.mod goes, mod goes, work.txt goes, and the status is success.

Now suppose that mod belongs to another user while /tmp/kov-x is ours. The fchmod fails, and so does the unlink of go.mod. The error then names /tmp/kov-x/mod/go.mod, which tells the reader where to look. The walk still reaches work.txt and removes it. The later rmdir calls on mod and on /tmp/kov-x fail with ENOTEMPTY, but these are only consequences, so the first error is the one to keep.

I could keep remove_all and, after a failure, search the tree for the culprit. That would be guesswork, because the second pass sees a different state from the one that failed. Calling remove_all again on each child has the same naming problem one level down. A recursive walk that knows the path of each entry at the moment a system call fails gives the right answer directly, so I replace the library call instead of wrapping it.

The walk works relative to open directory descriptors: fstatat, openat and unlinkat take the parent descriptor and a single name. The full path is carried along only for the error text. Each entry is examined with AT_SYMLINK_NOFOLLOW, so a link inside the tree is unlinked as a link and its target is left alone, which is also how remove_all treats links. Directories are opened with O_NOFOLLOW for the same reason.

For the permission change I use fchmod on the descriptor that is already open, and only when the owner's three bits are not all set. Doing it by name would allow directories that cannot even be read, but it would act on whatever the name refers to at that moment. I prefer to limit the feature to directories that open successfully. A directory of mode 0333 therefore still fails with EACCES, now under its own path, and its siblings are still removed.

I ignore the result of fchmod on purpose. If it fails and the directory is empty, the rmdir needs only the parent's permission and may well succeed. If it fails and the directory has contents, the unlink that follows fails and names the exact entry, which is more useful than a complaint about the mode. One side effect is that a directory whose removal fails for some other reason keeps its widened owner bits. That seems acceptable for a tree the caller has asked to delete.

Each directory is listed completely before anything in it is deleted. This avoids relying on how a filesystem behaves when entries vanish in the middle of a readdir loop. It also lets me sort the names, so that the first failure is the same one on each run over the same tree, where readdir order would make the message vary. The cost is the memory for one directory's names at each level, which is small beside the work of unlinking them. The extra fstatat per entry is likewise cheap enough that I do not bother with d_type.

ENOENT needs the same meaning at each level. For the argument it is the existing rule that a missing path is not an error, and an empty path falls under it as well, because fstatat on an empty name gives ENOENT. For an entry inside the tree it means that another process removed it between the listing and our call, which is the outcome we wanted anyway. The small fail lambda handles both: it skips ENOENT and records an error only while the status is still ok.

The listing helper needs care with descriptors. fdopendir takes ownership of the descriptor it receives, and closedir closes it, while the walk still needs its own descriptor for the children. So the helper works on a duplicate made with F_DUPFD_CLOEXEC and closes that duplicate itself if fdopendir fails. readdir reports an error only through errno, so errno is set to 0 before each call and read straight after the loop. If the listing breaks off, the error is recorded and the names already read are still processed.

Recursion keeps one descriptor open per level, so a tree nested deeper than the descriptor limit ends in EMFILE, reported with the path where it happened. I accept that limit, since such depth is far from what a temporary directory normally holds. The signature of removeAll does not change, so its callers compile as before. What they can notice is a more specific path in the error, a fuller cleanup after a failure, and success for owned read-only directories. The filesystem header is no longer needed for this function, so its include goes as well.

A test should build a tree with a 0555 directory that holds a file, call removeAll, and expect success and no path left. A second should place an unreadable, non-empty directory beside an ordinary file, then expect an error that contains the directory's path and find the ordinary file gone. Both must be skipped for root, who bypasses these permissions. Two more cases are worth pinning down: a link to a directory outside the tree, whose target must keep its contents, and a missing path, which must return success.

@@ -1,9 +1,11 @@
 /*
  * POSIX file helpers. osError tags ENOENT with kNotExist, so callers test is(err, kNotExist)
  * instead of matching text. Reads go through readFd, which bounds memory by a byte limit, and
- * writes loop over short writes and EINTR. Directory creation recurses up to the root. Link checks
- * use lstat or O_NOFOLLOW, so a link is refused rather than followed. Paths are joined and cleaned
- * lexically; only absolutePath and resolveLinks consult the filesystem.
+ * writes loop over short writes and EINTR. Directory creation recurses up to the root. Removal walks
+ * the tree through directory descriptors, goes on past an entry it cannot remove and reports the
+ * first failure under that entry's own path. Link checks use lstat or O_NOFOLLOW, so a link is
+ * refused rather than followed. Paths are joined and cleaned lexically; only absolutePath and
+ * resolveLinks consult the filesystem.
  */
 #include "base/files.hpp"
 
@@ -17,7 +19,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -39,6 +40,34 @@
 
 namespace {
 
+// Appends the names in the open directory fd to names, without "." and "..", and sorts them, so that
+// a walk over them takes the same order every time. Returns 0, or the errno value of the failure;
+// the names read before a failure are kept.
+int listNames(int fd, std::vector<std::string>& names) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
+    // and the caller's descriptor stays open.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return errno;
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        const int err = errno;
+        ::close(own);
+        return err;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int err = errno;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
 std::string sizeText(size_t bytes) {
     // 1048576 gives "1 MiB", 3072 gives "3 KiB", 1500 gives "1500 bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
@@ -57,6 +86,47 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes the entry called name in the open directory at, with everything below it when it is a
+// directory. path names the entry in errors. A failure does not end the walk: the first one is kept
+// in first, and the remaining entries are still removed.
+void removeEntry(int at, const std::string& name, const std::string& path, Status& first) {
+    const auto fail = [&](int err) {
+        // An entry that is already gone is what the caller wants. Later errors are often only
+        // consequences, such as ENOTEMPTY for the parent of an entry that stayed.
+        if (err != ENOENT && first.ok()) first = osError("remove", path, err);
+    };
+
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A link is removed itself; its target is left alone.
+        if (::unlinkat(at, name.c_str(), 0) != 0) fail(errno);
+        return;
+    }
+
+    UniqueFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        fail(errno);
+        return;
+    }
+    // Removing an entry needs write and search permission on its directory, which a Go module cache,
+    // for one, does not give even to its owner. A failure here is not reported: if the permission
+    // was needed, removing the entries fails below and names the first of them.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::fchmod(dir.get(), (st.st_mode & 07777) | S_IRWXU);
+    }
+
+    // The names are read in full first, so nothing is removed from a directory while it is listed.
+    std::vector<std::string> names;
+    if (const int err = listNames(dir.get(), names); err != 0) fail(err);
+    for (const auto& child : names) removeEntry(dir.get(), child, joinPath(path, child), first);
+    dir.reset();
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) fail(errno);
 }
 
 }  // namespace
@@ -146,12 +216,12 @@
     return writeFile(joinPath(path, ".gitignore"), "*\n");
 }
 
+// A missing path is not an error. After a failure the rest of the tree is removed all the same, and
+// the error names the first entry that could not be removed, which may lie deep below path.
 Status removeAll(const std::string& path) {
-    std::error_code ec;
-    // For std::filesystem::remove_all a missing path is not an error.
-    std::filesystem::remove_all(path, ec);
-    if (ec) return osError("remove", path, ec.value());
-    return {};
+    Status first;
+    removeEntry(AT_FDCWD, path, path, first);
+    return first;
 }
 
 bool pathExists(const std::string& path) {
@@ -271,7 +341,8 @@
 Result<TempDir> TempDir::create(std::string_view prefix) { return TempDir(TRY(makeTempDir(prefix))); }
 
 TempDir::~TempDir() {
-    // Removal errors are ignored here, as a destructor has no way to report them.
+    // Removal errors are ignored here, as a destructor has no way to report them; what could be
+    // removed is gone even then.
     if (!path_.empty()) (void)removeAll(path_);
 }
 
